When an icon test waits for a picture that never comes, the failure says only that the waiting condition was false. It does not say whether the load ended or what the server was asked for, so a wrongly escaped address looks like a slow answer. These failures should explain themselves. The failure cases also leave out a server that answers with an error status and one that closes the connection without answering, and no test loads an address again after it failed. Those situations should be covered too, because a game icon meets them on a poor network.

Two tests wait for a picture with the same expression: `runUntil` on a lambda that compares `icon->image()` with `placeholder()`, wrapped in `ASSERT_TRUE`. When the wait fails, the assertion prints that expression and the fact that it was false. Several different faults end in that one message: the load may still be running, it may have ended in an error, or the view may never have asked the server for anything.

The escaping test suffers most. It asserts that the picture arrives and only afterwards compares `server().lastRequest()->path` with the escaped path. The server answers only that path, so a wrong escape means that no picture comes, and the fatal assertion leaves the test before the comparison runs. The check that would name the wrong path is therefore skipped in exactly the situation it is meant for.

Suppose the view requested `/game/my%20icon.png`, with the non-ASCII character lost. Under the present lines the server finds no route and answers 404, and the test reports a false `runUntil` expression. With the new helper the same fault reads "the load ended without a picture; requested: /game/my%20icon.png", which points straight at the escaping. If the view sent nothing and had no load running, the text would be "the load ended without a picture; nothing was requested".

I put this in the test fixture as `pictureArrives`, which returns a `testing::AssertionResult`, so each call still sits inside `ASSERT_TRUE` and still stops the test. Moving the path comparison ahead of the wait would help only the escaping test, and it would read `lastRequest()` before a request has necessarily arrived. Streaming a fixed sentence after each assertion would be shorter, but it could not tell a running load from a finished one. The list of paths is a second helper, `requestedPaths`, because the waits for the end of a load can use it as well.

The helper keeps waiting for the picture itself and does not stop as soon as `RemoteImage::isLoading` turns false. Stopping early would make a failing test quicker, but it would rest on the load being marked as finished no earlier than the picture is put into the view, and that order still has to be checked. `isLoading` is therefore read only to word the failure. The helper also requires `image()` to be non-null. The present condition accepts a null image, because null differs from the placeholder, and the red-picture test would then dereference it in `pixelAt`.

The table of failure cases holds an empty address, a malformed one, a path without a route and a body that is not a picture. Two ordinary network failures are absent: an error status from the server and a connection closed without any answer. The stand-in server already offers `fail` and `drop` for these, so each needs one route and one row. The loop treats them like the others: it waits for the load to end and expects the placeholder. I give the 500 answer no picture body, because whether the status alone makes the loader reject a decodable picture is a separate question that I do not want to settle here.

Recovery after a failure deserves its own test, since a row in the table makes only one load per view. `/game/icon.png` first answers 500, and the test waits for the load to end and expects the placeholder. The route then gets a red picture, and the same view loads the same address again. The image must then differ from the placeholder and have the pixel value `0xFFFF0000` at (0, 0). This pins down that a failure is not remembered against the address or the view, which matters because game tiles and detail screens probably ask for the same picture more than once.

I change the lasting answer between the two loads instead of queuing a one-time failure before a lasting picture. If the client ever repeated a request after a 500, a one-time failure would be used up and the picture could arrive during the first load. With a lasting failure the first half of the test holds however many requests are made.

In the loop over the failure cases, the paths printed on a time-out include those of earlier cases, since the recorded requests are not cleared between them. That is acceptable, because the trace already names the case and the latest path comes last. The opening comment of the file calls the table test the last one and lists its cases, so it has to name the two new situations and describe the recovery test. The view and its loader stay untouched, and every existing expectation remains.

@@ -3,8 +3,10 @@
  * loaded from an address string arrives. One test checks the look and the placeholder right after
  * the view is created. Another shows that an earlier picture gives way to the placeholder as soon
  * as a load starts. A third shows that the whole address is percent-escaped before it is
- * requested. The last shows that empty, malformed, missing or undecodable addresses leave the
- * placeholder in place. Each load is served by the fixture's server and waited on with runUntil.
+ * requested. A fourth shows that empty, malformed, missing or undecodable addresses, a server
+ * error and a dropped connection leave the placeholder in place. The last shows that an address
+ * that failed once can be loaded again. Each load is served by the fixture's server and waited on
+ * with runUntil.
  */
 #include "View/CustomView/GameIconView.h"
 #include "app/View/GameViewFixture.h"
@@ -16,7 +18,28 @@
 
 namespace {
 
-class GameIconViewTest : public zun::test::GameViewFixture { };
+class GameIconViewTest : public zun::test::GameViewFixture {
+protected:
+    // Waits until the icon shows a picture other than the placeholder. When none comes, the
+    // failure tells whether the load still runs and which paths the server was asked for.
+    testing::AssertionResult pictureArrives(const GameIconView& icon)
+    {
+        if (runUntil([&] { return icon.image() && icon.image() != placeholder(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (RemoteImage::isLoading(icon) ? "the load is still running" : "the load ended without a picture")
+            << "; " << requestedPaths();
+    }
+
+    // The paths of the requests so far, in order, for failure messages.
+    std::string requestedPaths()
+    {
+        std::string paths;
+        for (const auto& request : server().requests())
+            paths += " " + request.path;
+        return paths.empty() ? "nothing was requested" : "requested:" + paths;
+    }
+};
 
 TEST_F(GameIconViewTest, IsRoundedClippedAndShowsThePlaceholderFromTheStart)
 {
@@ -40,7 +63,7 @@
     // Starting the load replaces the blue picture with the placeholder at once, before any answer
     // arrives.
     EXPECT_EQ(icon->image(), placeholder());
-    ASSERT_TRUE(runUntil([&] { return icon->image() != placeholder(); }));
+    ASSERT_TRUE(pictureArrives(*icon));
     EXPECT_EQ(icon->image()->pixelAt(0, 0), 0xFFFF0000u);
     renderPNG();
 }
@@ -52,7 +75,7 @@
     server().answer("/game/my%20icon%E6%B8%B8.png", picture(kit::Color::rgb(0, 1, 0)));
     auto icon = host(GameIconView::create({ 10, 80, 57, 57 }));
     icon->setImageWithUrlString(server().url("/game/my icon游.png"));
-    ASSERT_TRUE(runUntil([&] { return icon->image() != placeholder(); }));
+    ASSERT_TRUE(pictureArrives(*icon));
     EXPECT_EQ(server().lastRequest()->path, "/game/my%20icon%E6%B8%B8.png");
 }
 
@@ -60,6 +83,8 @@
 {
     // Served with an image content type, but the body is not a PNG, so decoding it fails.
     server().answer("/game/broken.png", StandInAnswer::text("not a picture", "image/png"));
+    server().fail("/game/failing.png", 500);
+    server().drop("/game/dropped.png");
     struct Case {
         const char* name;
         std::string address;
@@ -68,15 +93,31 @@
         { "not an address", "::not an address::" },
         { "no such picture", server().url("/game/missing.png") },
         { "not a picture", server().url("/game/broken.png") },
+        { "server error", server().url("/game/failing.png") },
+        { "dropped connection", server().url("/game/dropped.png") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto icon = host(GameIconView::create({ 10, 80, 57, 57 }));
         icon->setImageWithUrlString(c.address);
         // Waits for the load to end rather than for a picture, since none ever arrives.
-        ASSERT_TRUE(runUntil([&] { return !RemoteImage::isLoading(*icon); }));
+        ASSERT_TRUE(runUntil([&] { return !RemoteImage::isLoading(*icon); })) << requestedPaths();
         EXPECT_EQ(icon->image(), placeholder());
     }
 }
 
+TEST_F(GameIconViewTest, AnAddressThatFailedOnceCanBeLoadedAgain)
+{
+    server().fail("/game/icon.png", 500);
+    auto icon = host(GameIconView::create({ 10, 80, 57, 57 }));
+    icon->setImageWithUrlString(server().url("/game/icon.png"));
+    ASSERT_TRUE(runUntil([&] { return !RemoteImage::isLoading(*icon); })) << requestedPaths();
+    EXPECT_EQ(icon->image(), placeholder());
+    // The server has recovered, and the same view asks for the same address.
+    server().answer("/game/icon.png", picture(kit::Color::rgb(1, 0, 0)));
+    icon->setImageWithUrlString(server().url("/game/icon.png"));
+    ASSERT_TRUE(pictureArrives(*icon));
+    EXPECT_EQ(icon->image()->pixelAt(0, 0), 0xFFFF0000u);
 }
+
+}
